Layout runs parent first, so a vertical group that contains another group with fitHeightToContent stacks its children using the inner group's old height. The inner group then resizes itself, and for at least a frame neighbours overlap or leave gaps. Scroll views have the same problem: they clamp fitted content against the height it had before its rows changed, which can show an empty view. Nested fitted vertical groups and fitted scroll content should settle in one layout pass, dragging should respect the current rows, and ContentHeight should report the up-to-date total. Groups that share out their height must keep doing so.

The layout controllers run parent first in every frame, and that order suits sizes that flow downwards, such as an inner width handed to a child. The height of a group with fitHeightToContent flows the other way, because it comes from the children. Whoever needs that height before the group has had its turn reads the value left over from the previous pass, and two places in this code do that.

The first place is the vertical group itself. ContentHeight sums `c->transform().size().y` over the active children, and the sizing loop in ApplyLayout starts from the same `size()`. If a child carries its own fitted group and has just gained a row, both reads return the height from before that row existed. The child then corrects its own height after the parent has already placed it.

Take an outer fitted group with no padding and spacing 10. Its first child is a fitted group that is still 100 high, but now holds three rows of 50 with spacing 5, so its content is 160. The second child is 40 high. The present sum is 100 + 10 + 40 = 150, and the second child goes 110 below the top. The first child then grows to 160 around its pivot. With a central pivot it sticks out 30 above the group and reaches down to 130, which overlaps its neighbour by 20.

The next pass repairs that case, but deeper nesting takes longer, because each pass carries the correct height up only one level. With three fitted groups inside one another, the innermost is right after the first pass, the middle one after the second and the outermost after the third. A menu that opens or expands a section therefore visibly jumps into place.

The second place is Clamp. It measures the content's rect as it stands, while the content's own group probably has its turn later in the same pass. Suppose the view runs from -400 to 0 and the content is 1000 high with a top pivot, scrolled to its end, so it spans from 600 down to -400. Rows are removed until 600 remain. Clamp still sees 1000 and moves nothing, then the group shrinks the content to span 600 to 0, and the view is empty until the next pass.

The fix is to ask for the height an object is going to have instead of the height it has. SettledHeight returns the ContentHeight of an object's fitted group when there is one, and the plain `size().y` otherwise. ContentHeight itself sums settled heights through StackHeight, so the question goes down through any depth of nested groups and the answer comes back within one call. In the example the outer group now becomes 160 + 10 + 40 = 210 high and the second child goes to 170. When the inner group's turn comes, it computes 160 again and changes nothing.

I consider calling ApplyLayout on the nested groups first, and reject it. That would place the grandchildren before the parent has given the child its width, and placing a child pins its anchors and fixes its size. A grandchild stretched across the old width would keep that old width. Measuring reads heights and writes nothing, so the parent-first order still governs widths and positions.

Not every VerticalLayoutGroup on a child counts. FittingGroup requires `isActiveAndEnabled()`, because a disabled group should not resize its object and a parent must not reserve space for a height that never arrives. It also requires FitsOwnHeight, which holds the existing rule that a group with childControlHeight and childForceExpandHeight does not fit itself. That rule now serves the group's own ApplyLayout, its parent and the scroll view, so it belongs in one function.

The group's own ApplyLayout uses FitsOwnHeight without the active check, since today it fits whenever it is called and I see no reason to alter that. When the group shares its height, the loop still assigns `shared` to each child, even to one that has a fitted group of its own. The fitting step also stays ahead of the empty return, so a group without children still shrinks to its padding. As a small gain, ApplyLayout passes the children it has already collected to StackHeight instead of having ContentHeight collect them a second time.

For scrolling, SettleHeight writes the fitted height to the content before Clamp compares any bounds. Here measuring alone is not enough, because BoundsIn works from the real rect and its corners, and the pivot decides which edge moves when the height changes. The value written is the one the content's group would write itself, so doing it early creates no competing size. The width is passed back as it is. In the 600-high example the bottom edge now sits at 0, above the view's lower edge at -400, so Clamp moves the content down by 400 in the same pass.

OnDrag ends in Clamp, so it gains the same behaviour. If the content above grows from 1000 to 1200 while it rests at its end, a drag of 50 upwards is cancelled today, because the old bottom edge would rise to -350. With the height settled first, the bottom edge goes from -600 to -550, no gap opens and the drag takes effect. Content without an active fitted group keeps its size, so its clamping does not change.

One case stays circular: a child whose anchors stretch vertically inside a fitted group. Its height depends on the group's height, which in turn depends on the child, so the result before its anchors are pinned already depends on how often it is measured. An earlier measurement can alter that first result. I leave the case alone, because there is no correct height to aim for, and once a child has been placed its height no longer follows the parent.

The cost is that a subtree of nested fitted groups is measured twice for each fitting ancestor, once when that ancestor fits itself and once when it places its children. Each ContentHeight call visits a child only once, so the work grows with nesting depth and does not multiply at every level. UI trees are shallow, and I prefer this to a cached height that would need invalidating whenever a row is added, resized or deactivated.

Tests should run a single layout pass and check the result at once. The nested example should give an outer height of 210 with the second child 170 below the top, and a third level of nesting should settle just as quickly. Further cases should cover a disabled inner group, which keeps its plain height, and a parent that shares its height, which still hands out equal shares. For scrolling, shrinking content from 1000 to 600 should leave its bottom edge on the view's bottom after one Clamp, and a drag right after growth should move by its full 50.

@@ -3,8 +3,10 @@
  * view. Both groups work alike: they collect the active children, take the padding off their own
  * rect, share out the space left over by alignment, and place each child from the upper-left
  * corner with y counted downwards. A group reads its own rect, so whatever sizes it must run
- * before it. Scrolling moves the content by the drag and then clamps it, comparing both rects in
- * the view's local space.
+ * before it. Fitted heights go the other way, from the children up, while the layout phase runs
+ * parents first. Whoever needs the height of a fitted vertical group therefore asks for the one it
+ * is going to have, not for the one left from the last pass. Scrolling moves the content by the
+ * drag and then clamps it, comparing both rects in the view's local space.
  */
 #include <algorithm>
 #include <climits>
@@ -38,6 +40,47 @@
     // Anchored position locates the pivot, with y pointing up, hence the sign change. For x 10, y
     // 20, size 100 by 40 and a central pivot this gives (60, -40).
     t.SetAnchoredPosition({x + pivot.x * size.x, -(y + (1 - pivot.y) * size.y)});
+}
+
+// Whether the group divides its inner height equally among its children.
+bool SharesHeight(const VerticalLayoutGroup& group) {
+    return group.childControlHeight && group.childForceExpandHeight;
+}
+
+// Whether the group sets its object's height from its children. Fitting is skipped when heights
+// are shared, since the shares are themselves derived from the group's height.
+bool FitsOwnHeight(const VerticalLayoutGroup& group) {
+    return group.fitHeightToContent && !SharesHeight(group);
+}
+
+// The group that is going to set this object's height, or null when the height stays as it is. A
+// disabled group does not count, or space would be kept for a height that never comes.
+const VerticalLayoutGroup* FittingGroup(const GameObject& o) {
+    const VerticalLayoutGroup* group = o.GetComponent<VerticalLayoutGroup>();
+    return group && group->isActiveAndEnabled() && FitsOwnHeight(*group) ? group : nullptr;
+}
+
+// Height the object has once the layout phase is over. Only reads: laying out a nested group here
+// would fix its children's widths before the parent has given the group its own.
+float SettledHeight(const GameObject& o) {
+    const VerticalLayoutGroup* group = FittingGroup(o);
+    // ContentHeight asks the same of its own children, so any depth of nesting is covered.
+    return group ? group->ContentHeight() : o.transform().size().y;
+}
+
+// Height of the given children of a group with its spacing and padding. Padding of 10 and 10,
+// three children of 50 and spacing 5 give 20 + 150 + 10 = 180.
+float StackHeight(const VerticalLayoutGroup& group, const std::vector<GameObject*>& children) {
+    float total = static_cast<float>(group.padding.top + group.padding.bottom);
+    for (const GameObject* c : children) total += SettledHeight(*c);
+    // The empty check stops the unsigned size() - 1 from wrapping.
+    if (!children.empty()) total += group.spacing * static_cast<float>(children.size() - 1);
+    return total;
+}
+
+// Sets the height and keeps the width.
+void SetHeight(Transform& t, float height) {
+    t.SetSize({t.size().x, height});
 }
 
 }  // namespace
@@ -91,26 +134,16 @@
     }
 }
 
-// Padding of 10 and 10, three children of 50 and spacing 5 give 20 + 150 + 10 = 180. The empty
-// check stops the unsigned size() - 1 from wrapping.
 float VerticalLayoutGroup::ContentHeight() const {
-    const std::vector<GameObject*> children = ActiveChildren(gameObject());
-    float total = static_cast<float>(padding.top + padding.bottom);
-    for (GameObject* c : children) total += c->transform().size().y;
-    if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-    return total;
+    return StackHeight(*this, ActiveChildren(gameObject()));
 }
 
 void VerticalLayoutGroup::ApplyLayout() {
     const std::vector<GameObject*> children = ActiveChildren(gameObject());
-    const bool shareHeight = childControlHeight && childForceExpandHeight;
-    // Fitting is skipped when heights are shared, since the shares are themselves derived from
-    // this group's height. It comes before the empty return, so a group without children shrinks
-    // to its padding, and before rect() is read below.
-    if (fitHeightToContent && !shareHeight) {
-        const Vec2 s = transform().size();
-        transform().SetSize({s.x, ContentHeight()});
-    }
+    const bool shareHeight = SharesHeight(*this);
+    // Fitting comes before the empty return, so a group without children shrinks to its padding,
+    // and before rect() is read below.
+    if (FitsOwnHeight(*this)) SetHeight(transform(), StackHeight(*this, children));
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
     const Rect r = transform().rect();
@@ -125,7 +158,10 @@
     for (GameObject* c : children) {
         Vec2 s = c->transform().size();
         if (childControlWidth) s.x = innerW;
-        if (shareHeight) s.y = shared;
+        // A nested fitted group runs after this one. Placing it at the height it is about to take
+        // keeps it from growing over its neighbours: with 100 now and 160 to come, the next child
+        // starts below 160.
+        s.y = shareHeight ? shared : SettledHeight(*c);
         sizes.push_back(s);
         total += s.y;
     }
@@ -176,6 +212,12 @@
     t.SetAnchoredPosition(t.anchoredPosition() + Vec2{local.x, local.y});
 }
 
+// Gives an object with a fitted group its height ahead of the group's own turn. The group later
+// sets the same value, so the two never disagree; other objects are left as they are.
+void SettleHeight(GameObject& o) {
+    if (const VerticalLayoutGroup* group = FittingGroup(o)) SetHeight(o.transform(), group->ContentHeight());
+}
+
 }  // namespace
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -194,6 +236,10 @@
 void ScrollRect::Clamp() {
     GameObject* c = content.Get();
     if (!c) return;
+    // Rows may have come or gone since the content was last fitted. Content cut from 1000 to 600
+    // while scrolled to its end would otherwise be clamped as 1000 and leave the view empty. The
+    // height is really set, not just measured, because the pivot decides which edges move.
+    SettleHeight(*c);
     // Without a viewport the scroll view's own rect is the view.
     const Transform& view = viewport.Get() ? viewport.Get()->transform() : transform();
     const Bounds v = BoundsIn(view, view);
